The NT and Unix option page tests end some dialog sessions without OK after typing and choosing values, yet they never check that those values were dropped. A page that stored its edits on Cancel would pass. Please cover abandoned sessions: a component's pack and expected number and a profile's user-maintained mark on both platforms, a Unix profile's estimate and pack, a Unix report's roll-back segment, and the use-file click on NT. Also pin down that values applied before a Cancel stay stored, and that an applied roll-back segment really is. Only the tests change.

The fixture's ElementSession passes endWithOk straight to Session, so a test can end the dialog with OK or abandon it. What it does not do is look at the record afterwards. Whether an abandoned session left the element's options alone is therefore up to each test, and the two abandoned sessions that I touch here do not ask.

The clearest example is the Unix profile test on ORDBYDATE. It clicks the estimate box, types 9876543210, chooses PAYROLLTS, confirms that the storage tab shows both, and then ends with FALSE. Suppose the sheet wrote its pages on Cancel. The record would then hold an own expected number of 9876543210 and the pack PAYROLLTS, and the test would still pass, because its last check is made while the dialog is still up.

The NT half of the extract file test has the same shape. It clicks the use-file box on MONTHLY, checks that Disk is disabled and Internal enabled, and ends with FALSE. A click that reached the repository anyway would go unnoticed there.

What I want is one way to say "run this, abandon it, and nothing of the element's options may have changed". The harness already gives me the parts: ValuesInForce lists every option value of a record and its sub-records, and Changes gives the differences between two such lists. CancelledSession takes the list before the session and again after it, and expects no differences. With a faulty Cancel, the ORDBYDATE session would fail and print the changed values, which tells the reader directly which option leaked.

I considered putting the check into ElementSession itself, for every call with endWithOk FALSE. That would be shorter, but it would rule out a legitimate kind of session: one that applies some values and then cancels. Such a session does change the record, and I want a case for it. A separate helper keeps ElementSession as it is, and its comment says that the actions must not press Apply now.

I also considered comparing StoredDump, the text of the whole repository. It is stricter, but it would tie these cases to anything else that opening a dialog may touch. The subject here is the element's option values, so the values in force are the right measure. They also include defaults, so a value that changes only because its own setting appeared or vanished still shows up as long as the effective value differs.

That last point has a limit. If a page stored an own value equal to the default, the effective value would not move, and the list would probably look the same. For the NT component's pack I therefore also ask IsDefaultCompPack after the cancelled sessions, and for the roll-back segment I ask IsUpdatedRollBackSegmentName. Those two checks catch an own value whatever its text is.

For the component I run the same edits under NTGEN and UNIXGEN: clear the use-default box, choose SALESFG, type 4321, cancel. The first session remembers the pack and the expected number as the page showed them before the edits. The second session expects the same texts again and a disabled pack combo, since the use-default box should still be ticked. This also covers the page as the user sees it on reopening, and not just the record.

The counterpart is Apply now followed by Cancel. On NT the session applies STOCKTS and 4321, then chooses SALESFG and types 99 without applying, and ends with FALSE. The record must hold STOCKTS and 4321. If Cancel wrote pending edits it would hold SALESFG and 99, and if Cancel rolled the applied values back it would hold neither pair. The two pairs have to differ for this to distinguish anything, so I keep them distinct.

The profile mark needs some care, because the box has to be enabled before it can be clicked. The NT test just above my new case stores a mark of 1 on CUSTBYNAME and clicks the box, so that setup is known to work. For Unix I mark the component CUSTOMER as well as the profile, since a profile that is marked itself should stay editable over a marked component. On each platform the first session checks that the box is ticked, clears it and cancels. The reopened page must show it ticked again, and the NT record must still answer true.

For the existing ORDBYDATE session I only swap the helper and add one look afterwards. That test already expects the storage page's expected edit to be disabled before the estimate box is clicked. After a Cancel the estimate should not have been kept, so a fresh session must find the same edit disabled. If the estimate had leaked, the edit would be enabled.

The roll-back segment has a second gap. The test just above my new case ends by expecting IsUpdatedRollBackSegmentName to be false, and a false answer alone would also come from an edit that never stores anything. The new case runs through both outcomes with the same text: RBS1 typed and cancelled leaves no own value, while RBS1 typed and applied gives one, and the reopened page shows RBS1.

The NT extract file session moves to CancelledSession with its two Enabled checks unchanged. It addressed MONTHLY in segment SALES of SYS1 by hand, and that is exactly the element ElementSession builds, so the dialog opens on the same link, option set and tab.

No existing check goes away, and no product code is involved. The remaining assumption is that opening and cancelling a page leaves the values in force untouched even when sub-records are read, as should be the case for the extract file and storage tabs. I expect that to hold, because the dialog has an explicit Apply now for writing, but it is the first thing to look at if one of these cases fails.

@@ -1,7 +1,8 @@
 // The Environment, Generate and Extract File pages of NT and Unix components, events,
 // profiles and reports, used through the element's options dialog; on Unix the component's
 // and profile's Environment page and database storage page keep the element's pack and
-// expected number in step.
+// expected number in step. A session that ends with Cancel keeps nothing of what was typed or
+// chosen on these pages since the last Apply now.
 #include "../options_tarsk/OptionsDialogHarness.h"
 
 #include "proxy/PxLSEAssociation.h"
@@ -66,6 +67,15 @@
                         BOOL endWithOk = TRUE)
     {
         Session(Element("SYS1", "SALES", element), optionSet, page, actions, endWithOk);
+    }
+    // Runs the actions in a session that ends with Cancel, and checks that the element's option
+    // values in force are the same after it as before it. The actions must not press Apply now.
+    void CancelledSession(const char* element, const char* optionSet, UINT page, const std::function<void()>& actions)
+    {
+        const Strings before = ValuesInForce(Record<PxOptionsPtr>(element, optionSet));
+        ElementSession(element, optionSet, page, actions, FALSE);
+        const Strings after = ValuesInForce(Record<PxOptionsPtr>(element, optionSet));
+        EXPECT_EQ(Changes(before, after), Strings{}) << element << " in " << optionSet;
     }
     // Reads the element's stored options for the option set, typed as the proxy pointer the caller
     // names.
@@ -177,6 +187,46 @@
     EXPECT_TRUE(Record<PxNTCompOptionsPtr>("CUSTOMER", "NTGEN")->IsDefaultCompPack());
 }
 
+// A pack and an expected number that are not applied are gone after Cancel, on both platforms. The
+// page opened again shows what it showed at first, with the pack still taken from the default.
+TEST_F(NTUnixEnvironmentPagesTest, ACancelledSessionKeepsNeitherTheComponentsPackNorItsExpectedNumber)
+{
+    for (const char* set : {"NTGEN", "UNIXGEN"}) {
+        SCOPED_TRACE(set);
+        std::string pack;
+        std::string expected;
+        CancelledSession("CUSTOMER", set, kEnvironmentPage, [&] {
+            pack = Text(kComponentPack);
+            expected = Text(kComponentExpected);
+            Click(kUseDefaultComponentPack);
+            Choose(kComponentPack, "SALESFG");
+            Type(kComponentExpected, "4321");
+        });
+        CancelledSession("CUSTOMER", set, kEnvironmentPage, [&] {
+            EXPECT_FALSE(Enabled(kComponentPack));
+            EXPECT_EQ(Text(kComponentPack), pack);
+            EXPECT_EQ(Text(kComponentExpected), expected);
+        });
+    }
+    EXPECT_TRUE(Record<PxNTCompOptionsPtr>("CUSTOMER", "NTGEN")->IsDefaultCompPack());
+}
+
+// Cancel drops only what came after Apply now: the applied pack and number stay stored.
+TEST_F(NTUnixEnvironmentPagesTest, CancelAfterApplyKeepsTheAppliedPackAndExpectedNumber)
+{
+    ElementSession("CUSTOMER", "NTGEN", kEnvironmentPage, [&] {
+        Click(kUseDefaultComponentPack);
+        Choose(kComponentPack, "STOCKTS");
+        Type(kComponentExpected, "4321");
+        ApplyNow();
+        Choose(kComponentPack, "SALESFG");
+        Type(kComponentExpected, "99");
+    }, FALSE);
+    const PxNTCompOptionsPtr stored = Record<PxNTCompOptionsPtr>("CUSTOMER", "NTGEN");
+    EXPECT_EQ(stored->GetCompPack(), "STOCKTS");
+    EXPECT_EQ(stored->GetExpected(), 4321);
+}
+
 // On Unix, while the table structure is shown, the component's pack and expected number on the
 // Environment page mirror the storage page's pack and expected number, in both directions. Once
 // the index structure is chosen, an expected number typed on the storage page no longer reaches
@@ -317,12 +367,33 @@
     EXPECT_EQ(stored->IsDefaultProfUserMaintained(), stored->GetDefaultProfUserMaintained() ? FALSE : TRUE);
 }
 
+// A stored mark that is cleared on the page and not applied is still set after Cancel. On Unix the
+// component is marked too, and the profile's own mark keeps its box enabled.
+TEST_F(NTUnixEnvironmentPagesTest, ACancelledSessionKeepsTheProfilesStoredMark)
+{
+    Write([&] {
+        Record<PxNTProfileOptionsPtr>("CUSTBYNAME", "NTGEN")->SetProfUserMaintained(1);
+        Record<PxUnixCompOptionsPtr>("CUSTOMER", "UNIXGEN")->SetCompUserMaintained(1);
+        Record<PxUnixProfileOptionsPtr>("CUSTBYNAME", "UNIXGEN")->SetProfUserMaintained(1);
+    });
+    for (const auto& [set, mark] : {std::pair{"NTGEN", kNTProfileMark}, {"UNIXGEN", kUnixProfileMark}}) {
+        SCOPED_TRACE(set);
+        CancelledSession("CUSTBYNAME", set, kEnvironmentPage, [&] {
+            EXPECT_TRUE(Checked(mark));
+            Click(mark);
+            EXPECT_FALSE(Checked(mark));
+        });
+        CancelledSession("CUSTBYNAME", set, kEnvironmentPage, [&] { EXPECT_TRUE(Checked(mark)); });
+    }
+    EXPECT_TRUE(Record<PxNTProfileOptionsPtr>("CUSTBYNAME", "NTGEN")->GetProfUserMaintained());
+}
+
 // The Unix profile's storage expected edit stays disabled until the Environment page's estimate
 // box is clicked. After that, the ten-digit expected number and the pack chosen on the Environment
-// page both show on the storage tab.
+// page both show on the storage tab. Cancel drops them, and the edit is disabled again.
 TEST_F(NTUnixEnvironmentPagesTest, TheUnixProfilesExpectedNumberReachesTheStoragePageOnlyAsItsOwnEstimate)
 {
-    ElementSession("ORDBYDATE", "UNIXGEN", kEnvironmentPage, [&] {
+    CancelledSession("ORDBYDATE", "UNIXGEN", kEnvironmentPage, [&] {
         ShowTab(kProfileStoragePage);
         EXPECT_FALSE(Enabled(kStorageExpected));
         ShowTab(kEnvironmentPage);
@@ -334,7 +405,11 @@
         EXPECT_TRUE(Enabled(kStorageExpected));
         EXPECT_EQ(Text(kStorageExpected), "9876543210");
         EXPECT_EQ(Text(kStoragePack), "PAYROLLTS");
-    }, FALSE);
+    });
+    CancelledSession("ORDBYDATE", "UNIXGEN", kEnvironmentPage, [&] {
+        ShowTab(kProfileStoragePage);
+        EXPECT_FALSE(Enabled(kStorageExpected));
+    });
 }
 
 // Report packs are the path packs listed, with TARSKPACK last. Two clicks on the default-pack box
@@ -358,17 +433,30 @@
     EXPECT_FALSE(Record<PxUnixReportOptionsPtr>("MONTHLY", "UNIXGEN")->IsUpdatedRollBackSegmentName());
 }
 
-// On NT the use-file click leaves Disk disabled and Internal enabled. On Unix, after extract file
-// 0 is set to 0, Disk starts disabled and the click enables it, with disk blocking 0 editable and
-// tape blocking 1 locked. Choosing tape swaps which blocking edit is enabled and disables the
-// default box, and the stored kind becomes 1 with blocking 40.
+// The same typed segment becomes the report's own value when applied, and not when cancelled.
+TEST_F(NTUnixEnvironmentPagesTest, AUnixRollBackSegmentIsStoredWhenAppliedAndDroppedWhenCancelled)
+{
+    CancelledSession("MONTHLY", "UNIXGEN", kEnvironmentPage, [&] { Type(kRollBackSegment, "RBS1"); });
+    EXPECT_FALSE(Record<PxUnixReportOptionsPtr>("MONTHLY", "UNIXGEN")->IsUpdatedRollBackSegmentName());
+    ElementSession("MONTHLY", "UNIXGEN", kEnvironmentPage, [&] {
+        Type(kRollBackSegment, "RBS1");
+        ApplyNow();
+    });
+    EXPECT_TRUE(Record<PxUnixReportOptionsPtr>("MONTHLY", "UNIXGEN")->IsUpdatedRollBackSegmentName());
+    CancelledSession("MONTHLY", "UNIXGEN", kEnvironmentPage, [&] { EXPECT_EQ(Text(kRollBackSegment), "RBS1"); });
+}
+
+// On NT the use-file click leaves Disk disabled and Internal enabled, and Cancel drops the click.
+// On Unix, after extract file 0 is set to 0, Disk starts disabled and the click enables it, with
+// disk blocking 0 editable and tape blocking 1 locked. Choosing tape swaps which blocking edit is
+// enabled and disables the default box, and the stored kind becomes 1 with blocking 40.
 TEST_F(NTUnixEnvironmentPagesTest, ExtractFileKindsAndBlockingFollowTheFilesUse)
 {
-    Session(Element("SYS1", "SALES", "MONTHLY"), "NTGEN", 1, [&] {
+    CancelledSession("MONTHLY", "NTGEN", 1, [&] {
         Click(kUseFile);
         EXPECT_FALSE(Enabled(kDisk));
         EXPECT_TRUE(Enabled(kInternal));
-    }, FALSE);
+    });
     Write([&] { Record<PxUnixReportOptionsPtr>("MONTHLY", "UNIXGEN")->SetExtractFileRecOrBlock(0, 0); });
     Session(Element("SYS1", "SALES", "MONTHLY"), "UNIXGEN", 1, [&] {
         EXPECT_FALSE(Enabled(kDisk));
